When a test names a program that cannot be executed, or a working directory that cannot be entered, ChildProcess::Start still returns true and leaves its error text empty. The fault appears only later, as a bare exit code of 127 or 126, which the program could also have returned itself. Start should return false in both cases, with a text that names the path and the system's reason, and RunToEnd should pass that text on in err. The exit codes 126 and 127 must remain available as they are today. A failed start should also leave none of the descriptors it opened open in the test.

Start has a return value and an error string, but today they cover only what goes wrong in the parent: opening the three standard descriptors and the fork itself. Everything that fails in the child after the fork is lost to them. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127), while the parent returns true as soon as fork has given it a pid.

The comment above _exit(127) states this openly: by then Start has returned true in the parent, so the failure shows only as an exit code. That is a poor result for a test helper. A caller that starts a server and then waits for it to become ready probably spends its whole waiting time on a process that never existed as that program, and the failure message says nothing about a wrong path.

The exit code is also ambiguous. A program may exit with 126 or 127 for reasons of its own, and a shell that runs a missing command does exactly that. From the code alone, a test cannot tell whether the program ran and failed or never ran.

The cause is that the parent has no channel on which to hear from the child between fork and execv. The usual answer is a pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes which step it was together with errno, and the parent reads that instead. The parent needs no timeout and makes no guess, because one of the two always happens, even if the child is killed before execv.

I consider checking the paths in the parent first, with access on the program and the directory. That is simpler but weaker: it misses a file with a broken format or a missing interpreter, it has to resolve a relative program path against the child's working directory, and the answer can change before execv. Asking the call that really fails gives the true reason. Treating 126 and 127 as start failures in Wait is no better, since it would mislabel programs that return those codes themselves.

The child closes descriptors 3 to 1023 so that it holds no copies of the test's sockets and pipes. The report pipe has to survive that loop, so the loop skips exactly that one number. The descriptor also must not be 0, 1 or 2, because dup2 replaces those. If the test runs with a closed standard descriptor, pipe could hand out such a low number were it called before out, err and in are opened. I therefore duplicate the write end in the child with F_DUPFD_CLOEXEC and a minimum of 3, which moves it out of the way and sets the flag on the copy in one call.

In the parent, the write end has to be closed before the read. Otherwise the parent itself keeps the pipe open, and a successful execv never produces end of file. I set FD_CLOEXEC on both original ends as well, so that a program started elsewhere in the test process does not normally inherit them.

The report is a small struct with the step and the errno value, written by a single write. It is far below PIPE_BUF, so the parent gets it whole or not at all. Both sides retry on EINTR. If the duplication in the child fails, report is -1, the write fails, and the child still exits with 126 or 127. The parent then sees end of file and returns true, which is today's behaviour, so the worst case is no worse than now.

Start now has more ways out, and the present one is already untidy: when one of out, err and in cannot be opened, it returns false without closing the ones that were opened. Adding a pipe would make that worse. A small Descriptor class that closes in its destructor handles every return from Start, so the explicit close calls after the fork go away. The child never runs those destructors, because it leaves through execv or _exit. The fork failure branch gains slightly too, since it now reads errno before any close can overwrite it.

The exit codes should survive, because a test may compare them. After a reported failure, Start calls Wait(5000) to collect the child, which is about to call _exit, and the code is kept in status_. A caller that ignores the return value of Start and calls Wait therefore still gets 126 or 127. RunToEnd uses the same path: on a failed start it takes child.Wait(0).value_or(-1), so the code stays 126 or 127 when a child existed, and stays -1 when the descriptors, the pipe or the fork failed.

Take a run of /opt/none, which does not exist, through RunToEnd. Under the present lines Start returns true, the run goes on to Wait, exitCode becomes 127 and err is read from an empty file. Under the new lines the child reports the step kExec with ENOENT, Start returns false, exitCode is still 127, and err holds "cannot run /opt/none: No such file or directory".

Take an existing program with workDir set to /tmp/gone, which is missing. Today Start returns true with error untouched, and Wait later gives 126. With the report, Start returns false with "cannot enter the working directory /tmp/gone: No such file or directory", and Wait still gives 126. A shell that starts correctly and exits with 127 itself is different: execv succeeds, the parent reads end of file, Start returns true, and 127 comes from Wait as an ordinary exit code. The two situations can finally be told apart.

Callers notice two differences. Start returns false where it used to return true, and it returns only after execv has succeeded or the child has reported its failure. The second is a short delay and a mild benefit, because a signal sent directly after Start now reaches the program instead of the forked copy of the test. The test suites use RunToEnd and StopWith with valid programs for the most part, so they should see no other change, though I still have to check that no test relies on an empty err for a program that cannot start.

Tests should pin down both failure steps: Start returns false, the text contains the path, and Wait gives 127 or 126. One more should run a shell that exits with 127 and expect Start to return true. For descriptors, a start with an unwritable stdoutPath can be repeated while the lowest free descriptor number is compared before and after. Finally, a RunToEnd of a missing program should have the code 127 together with a non-empty err, since that pairing is what a reader of a failed test will rely on.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests, waits for them by polling, and kills those that overstay. The exit
  * status can be collected from the system only once, so Wait stores it in status_, and the other
- * methods learn through Wait whether the child still runs. RunToEnd builds on this to run one
+ * methods learn through Wait whether the child still runs. Start returns once the child has become
+ * the program or has reported through a pipe why it could not. RunToEnd builds on this to run one
  * program with its output caught in files.
  */
 #include "tests/e2e/child_process.h"
@@ -26,6 +27,25 @@
   return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// A descriptor that Start opened in the test's process. The destructor closes it, so that no
+// return from Start leaks one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -33,6 +53,45 @@
   return -1;
 }
 
+// The steps between fork and the start of the program that can fail in the child.
+enum class StartStep { kWorkDir, kExec };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, right after the failed call, while errno still holds the reason. _exit
+// avoids flushing output buffers copied from the test.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure, or until a successful execv closes the pipe, which
+// gives nothing.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const ChildSpec& launch) {
+  const std::string what = failure.step == StartStep::kWorkDir
+                               ? "cannot enter the working directory " + launch.workDir
+                               : "cannot run " + launch.program;
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -44,26 +103,40 @@
 
 bool ChildProcess::Start(const ChildSpec& launch, std::string& error) {
   status_.reset();
-  // Duplicates the test's descriptors, so that the closing after the fork leaves the test's own
-  // open.
-  int out = launch.stdoutFd >= 0 ? dup(launch.stdoutFd) : OpenOutput(launch.stdoutPath);
-  int err = launch.stderrFd >= 0 ? dup(launch.stderrFd) : OpenOutput(launch.stderrPath);
-  int in = launch.stdinFd >= 0 ? dup(launch.stdinFd) : open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) {
+  // Duplicates the test's descriptors, so that closing these leaves the test's own open.
+  Descriptor out(launch.stdoutFd >= 0 ? dup(launch.stdoutFd) : OpenOutput(launch.stdoutPath));
+  Descriptor err(launch.stderrFd >= 0 ? dup(launch.stderrFd) : OpenOutput(launch.stderrPath));
+  Descriptor in(launch.stdinFd >= 0 ? dup(launch.stdinFd) : open("/dev/null", O_RDONLY));
+  if (out.get() < 0 || err.get() < 0 || in.get() < 0) {
     error = std::string("cannot open the output files: ") + std::strerror(errno);
     return false;
   }
   std::vector<std::string> argv{launch.program};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  fcntl(reportIn.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(reportOut.get(), F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // At least 3, because dup2 replaces the descriptors below that.
+    const int report = fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 3);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     // Without this the child would hold copies of the test's sockets and pipes, and their other
-    // ends would see no end of file while it runs.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
+    // ends would see no end of file while it runs. A successful execv closes report.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
+    if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) {
+      FailStart(report, StartStep::kWorkDir, 126);
+    }
     // putenv keeps the pointer itself; the strings live in the child's copy of launch until execv
     // replaces the process.
     for (const std::string& pair : launch.env) putenv(const_cast<char*>(pair.c_str()));
@@ -71,16 +144,19 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(launch.program.c_str(), raw.data());
-    // Reached only when execv fails. Start has returned true in the parent by then, so the failure
-    // shows as exit code 127, or 126 for the working directory. _exit avoids flushing output
-    // buffers copied from the test.
-    _exit(127);
-  }
-  close(in);
-  close(out);
-  close(err);
+    // Reached only when execv fails.
+    FailStart(report, StartStep::kExec, 127);
+  }
   if (pid_ < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
+    return false;
+  }
+  // While the test holds the write end itself, the read would never see the end of the pipe.
+  reportOut.Close();
+  if (std::optional<StartFailure> failure = ReadStartFailure(reportIn.get())) {
+    // Collects the child, so that Wait goes on to give its exit code, 126 or 127.
+    Wait(5000);
+    error = Describe(*failure, launch);
     return false;
   }
   return true;
@@ -133,6 +209,8 @@
   ChildProcess child;
   std::string error;
   if (!child.Start(launch, error)) {
+    // 126 or 127 when the child reported the failure, -1 when there was no child.
+    result.exitCode = child.Wait(0).value_or(-1);
     result.err = error;
     return result;
   }
